A script can give a vector or a list of numbers as several words, but it cannot do the same for a list of strings, enum values, object references or data names: the first word that is not a number is refused. Let several words fill such a list, one entry per word, so that scripts can set these lists as a whole. Lists of numbers, vectors, colours and rotations must behave as they do now.

FieldValueFromWords treats one word and several words differently. A single word can end up as plain text, which is how an enum or a reference is given by name. Once there are several words, out becomes an array and the loop runs IsNumberWord on each word. A word that fails goes into a branch that probably reports an error and returns. That suits x y z or r g b a, but the test never looks at desc, so a list of names is held to the same rule as a vector.

Take a list whose element is an enum with the names Drift and Race, and the words Drift Race. Today IsNumberWord fails on Drift at index 0, and no value comes out. With the new branch, out is the array ["Drift", "Race"], which has the same form as a list of enum names in data. The words 0 1 for that list are converted to the array [0, 1] and still are, because a bare number keeps its own type in the one-word rule.

I decide by the shape, not by the words. IsWordList answers true only for a List whose element is a String, Enum, Object or Reference. Simply falling back to text whenever IsNumberWord fails would be shorter, but then a typo such as 1 2 z for a vector would pass as text and be caught only later, if at all. A null desc, a record, and a list of numbers, records or lists all make IsWordList false, so they reach the existing loop unchanged.

For the entries I call FieldValueFromWords again with one word and desc->element, instead of writing a second conversion. An entry of a list then means exactly what the same word means for a single field: a quoted word is text, null is a null reference, and a number that is too large for an enum should still be refused by the check that a single word gets. The recursion goes one level deep, since a call with one word returns before it reaches the array. A consequence is that a bare 3 in a list of strings stays a number and has to be quoted to be text, just as it does for a single string. Whether a name exists is still left to the code that writes or compares the field.

A single word for a list field keeps its present result, because the new branch sits after the one-word case. The script command that sets a field passes its remaining words here together with the shape that was read, so it needs no change. A test should pin Drift Race into an enum list, a quoted "3" next to a bare word in a string list, and a null beside an object path. It should also check that 1 2 z is still refused for a vector and that a name is still refused in a list of ints.

@@ -268,6 +268,22 @@
     return true;
 }
 
+/// Whether `desc` is a list whose entries are one word each without having to be numbers: texts,
+/// enum values, and objects or data by name.
+bool IsWordList(const ValueDesc* desc) {
+    using K = ValueDesc::Kind;
+    if (!desc || desc->kind != K::List || !desc->element) return false;
+    switch (desc->element->kind) {
+        case K::String:
+        case K::Enum:
+        case K::Object:
+        case K::Reference:
+            return true;
+        default:
+            return false;
+    }
+}
+
 /// Numbers the codecs would convert out of range are refused here, naming the word.
 bool InRange(const ScriptWord& w, const Json& n, const ValueDesc* leaf, std::string& error) {
     // Numbers stored as integers pass at once: they already fit 64 bits and lie far below the
@@ -490,6 +506,18 @@
         return true;
     }
     out = Json::array();
+    // Each entry follows the rule for one word, so it means what the same word means for a single
+    // field: "Drift 5" into a list of an enum gives a name and a number. The call below has one
+    // word and returns before it could come here again.
+    if (IsWordList(desc)) {
+        for (const ScriptWord& w : words) {
+            Json entry;
+            if (!FieldValueFromWords({w}, desc->element, entry, error)) return false;
+            out.push_back(std::move(entry));
+        }
+        return true;
+    }
+    // Everything else that takes several words is made of numbers.
     for (size_t i = 0; i < words.size(); ++i) {
         Json n;
         if (!IsNumberWord(words[i], n)) {
